When two connected microphones report the same display name, such as two identical USB headsets, the pill's microphone menu lists two entries that read exactly alike. The user cannot tell which one is selected or which one to pick.

Entries that share a name should be distinguishable: one keeps the plain name and the others carry a number, as in "USB Headset (2)". A device that stays connected should keep the name it already shows when the device list changes or comes back in another order. Device order, identifiers and the selected device must stay as they are.

The pill's microphone menu is filled by `devicesChanged()`. It calls `m_microphones` when that function is set, takes an empty vector otherwise, and hands the result to `setMicrophoneMenu` together with `m_settings.microphoneID`. Nothing between the source and the pill looks at the names, so whatever display names the device list supplies are what the menu model carries.

That is fine as long as names differ, but nothing in `Wire::Microphone` promises it. Its `id` is the device's identifier and its `name` is only a display name. With device `a` named "USB Headset" and device `b` also named "USB Headset", the present code gives the menu two entries with the same text. The model is still correct, because the selection is an identifier, but a person reading the menu has no way to connect an entry with a headset.

The coordinator is the right place to solve this. It builds the menu model, so the pill keeps drawing the names it receives and the microphone source keeps reporting devices as they are. `Wire::Microphone` also serves the pages, so altering names at the source would change what they show as well. I only want to change the pill's menu.

The smallest version would number duplicates by their position in the list. I reject it because the order of a device list is probably not something to rely on. If the list comes back as `b`, `a`, purely positional numbering would give the plain name to `b` and "(2)" to `a`. The labels would then swap between two headsets that never moved, which is worse than no number, since the user would trust it.

So the numbering needs a memory, and the pill already holds one: `microphoneMenu()` returns the model that was last set, and `settingsChanged` already reads it back to replace `selectedID`. I can pass those devices to a helper as the names shown before. This needs no new member in the class, and there is no second copy of the labels that could drift away from what the menu really shows.

The helper works in three steps. First, a device whose identifier was in the previous menu keeps its earlier label, provided that label still belongs to its current name. Second, each remaining device takes its own name if no other entry has it yet. Third, whatever is left gets a number, starting at 2 and counting up until the label is free. A `std::set` of taken names backs all three steps, so no two entries can end up with the same text.

The check that an old label still belongs to a name matters when a device is renamed. If `b` showed "USB Headset (2)" and now reports "Desk Mic", the old label must not survive. `isNumberedName` therefore accepts only the name itself, or the name followed by a space and digits in parentheses. "USB Headset (2)" passes for "USB Headset" and fails for "Desk Mic", so the renamed device falls through to the second step and shows "Desk Mic".

Taking plain names before handing out numbers covers a less obvious collision. Suppose a fresh menu gets `a` and `b` named "USB Headset" and `c` whose real name is "USB Headset (2)". A single pass would give `b` the label "USB Headset (2)" and leave `c` to be renamed, although `c` has a name of its own. With the separate step, `a` and `c` keep their real names and `b` becomes "USB Headset (3)".

For the ordinary pair, the first call turns `a` and `b` into "USB Headset" and "USB Headset (2)", where today both read "USB Headset". If the next list is `b`, `a`, the entries follow that order but read "USB Headset (2)" and "USB Headset". If `a` is unplugged, `b` keeps "USB Headset (2)" even though it is alone. I accept that slightly odd look on purpose: when `a` returns, it finds the plain name free, and neither headset has changed its label.

The selection needs no change. `selectedID` still comes straight from the settings, and the helper touches only `name`, so identifiers and order pass through as supplied. A chosen device that is missing from the list stays selected exactly as now, and a null microphone source still yields an empty list. In `settingsChanged`, the model is copied with its devices and only `selectedID` is replaced, so the numbered names survive a new choice without extra work. The comment there should say so, because someone might otherwise be tempted to rebuild the list from the source at that point.

If a list ever contained the same identifier twice, both entries would find the same earlier label. Only the first could insert it into the set, and the second would go on to the later steps, so the labels would still differ. The cost is a linear search of the previous menu for each device, which is negligible for a handful of microphones. The new code needs `<algorithm>`, `<cstddef>`, `<set>`, `<string_view>` and `<vector>`, all from the standard library, and the prefix tests rely on C++20, which the defaulted comparisons in the headers already require.

Tests should pin down the numbered pair on the first call, the same labels after the list is reversed, and the label of `b` while `a` is gone and after it returns. One case should cover the device whose real name already looks numbered, and another a renamed device. It is also worth checking that a list of distinct names reaches a fresh menu unchanged, and that changing `microphoneID` through `settingsChanged` leaves the numbered names in place. These checks can probably use a fake pill that returns the menu it was last given.

@@ -3,16 +3,22 @@
  * and drag callbacks to hands-free start, settings patches and Escape watching, and then pushes
  * the current settings onto the pill. Every callback checks the liveness token, so none runs after
  * destruction. apply() derives the idle bar from the settings and a timed hide; a token counter, a
- * wall-clock deadline and didWake() end that hide.
+ * wall-clock deadline and didWake() end that hide. devicesChanged() fills the microphone menu and
+ * numbers devices that share a display name, so that no two entries read alike.
  */
 #include "Talverin/App/PillCoordinator.h"
 
 #include "Runtime/MainQueue.h"
 #include "Talverin/App/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talverin {
 
@@ -20,6 +26,52 @@
 
 // The last onboarding step before the idle bar may show to a user who has not finished.
 constexpr int lastStepWithoutIdleBar = 4;
+
+// Whether the label is the name itself or the name with a number, as in "Headset (2)".
+bool isNumberedName(std::string_view label, std::string_view name) {
+    if (!label.starts_with(name))
+        return false;
+    label.remove_prefix(name.size());
+    if (label.empty())
+        return true;
+    if (!label.starts_with(" (") || !label.ends_with(")"))
+        return false;
+    const std::string_view digits = label.substr(2, label.size() - 3);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The devices in their order, each with a name that no other entry has. A device that was shown
+// before keeps its label, so that numbers do not move between devices when the list changes.
+std::vector<Wire::Microphone> withDistinctNames(std::vector<Wire::Microphone> devices,
+                                                const std::vector<Wire::Microphone>& shownBefore) {
+    std::set<std::string> taken;
+    std::vector<Wire::Microphone*> added;
+    for (Wire::Microphone& device : devices) {
+        const auto before = std::find_if(
+            shownBefore.begin(), shownBefore.end(), [&device](const Wire::Microphone& shown) {
+                return shown.id == device.id && isNumberedName(shown.name, device.name);
+            });
+        if (before != shownBefore.end() && taken.insert(before->name).second)
+            device.name = before->name;
+        else
+            added.push_back(&device);
+    }
+    // Plain names go first: a device really named "Headset (2)" is not renamed for a number.
+    std::vector<Wire::Microphone*> repeated;
+    for (Wire::Microphone* device : added)
+        if (!taken.insert(device->name).second)
+            repeated.push_back(device);
+    for (Wire::Microphone* device : repeated) {
+        std::size_t number = 2;
+        std::string label;
+        do {
+            label = device->name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        device->name = std::move(label);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -99,7 +151,8 @@
     if (now.pillSpot != before.pillSpot)
         m_pill.setSpot(now.pillSpot, true);
     if (now.microphoneID != before.microphoneID) {
-        // The microphone menu keeps its device list and only changes the selected entry.
+        // The microphone menu keeps its device list, numbered names included, and only changes
+        // the selected entry.
         PillMicrophoneMenu menu = m_pill.microphoneMenu();
         menu.selectedID = now.microphoneID;
         m_pill.setMicrophoneMenu(std::move(menu));
@@ -152,8 +205,12 @@
 void PillCoordinator::devicesChanged() {
     // A null microphone source gives an empty device list; the stored choice stays selected either
     // way.
-    m_pill.setMicrophoneMenu({m_microphones ? m_microphones() : std::vector<Wire::Microphone>{},
-                              m_settings.microphoneID});
+    std::vector<Wire::Microphone> devices =
+        m_microphones ? m_microphones() : std::vector<Wire::Microphone>{};
+    // The menu on the pill is the record of the names shown so far.
+    const PillMicrophoneMenu shown = m_pill.microphoneMenu();
+    m_pill.setMicrophoneMenu(
+        {withDistinctNames(std::move(devices), shown.devices), m_settings.microphoneID});
 }
 
 } // namespace talverin
